The crash-save test can carry files over from one kill round to the next without noticing. A leftover that cannot be listed or removed, or a stale ready file, should fail the test with the reason, because otherwise a round's result may belong to an earlier probe.

`remove_temporary_files` promises that each round counts only its own leftovers, but it does not hold to that when something goes wrong. It takes `.value` from `list_dir` without looking at `ok()`, so a folder that cannot be listed looks like a folder without leftovers. It also counts a file only when `delete_file` succeeds. A leftover that stays is therefore missing from its own round and is counted in whichever later round manages to remove it. The loop has a similar hole: it discards the result of `delete_file(ready)`, so the previous probe's file may still be there when the next `KillableProcess` starts. The deadline set just after that probably bounds a wait for this file, and a stale one would end the wait before the new probe has saved anything.

Suppose the folder holds "backup.json" and "a.tmp", and "a.tmp" cannot be deleted. Today the function returns 0 and reports nothing. If the next round adds "b.tmp" and both deletions then work, that round returns 2. With the new lines the first call returns 1 and fails the test with the name and the system's error text. When every deletion works, a single leftover gives 1 both before and after.

I count what is found rather than what is deleted, because the number is meant to describe interrupted saves. Remembering the names of stuck files would also avoid counting them twice, but it would hide a folder that is no longer clean. The helper returns an `int`, so its checks have to be `EXPECT_TRUE`; the fatal assertions need a void function.

For the ready file I cannot simply require the deletion to succeed, since in the first round there is normally nothing to delete and that may well count as a failure. What matters is that the file is absent before the probe starts, so I assert exactly that, with the deletion error as the message. This one is fatal, because killing a probe on the strength of an old signal proves nothing about its saves.

@@ -29,14 +29,19 @@
     return platform::join_path(self.value.substr(0, slash), TIRZEL_FAULT_PROBE_NAME);
 }
 
-// Leftovers of saves that were cut short; removed, so each round counts only its own.
+// Leftovers of saves that were cut short; removed, so each round counts only its own. One that
+// cannot be removed fails the test: a later round would count it again.
 int remove_temporary_files(const std::string& folder) {
-    int removed = 0;
-    for (const std::string& name : platform::list_dir(folder).value) {
+    const Result<std::vector<std::string>> names = platform::list_dir(folder);
+    EXPECT_TRUE(names.ok()) << names.error;
+    int found = 0;
+    for (const std::string& name : names.value) {
         if (name == "backup.json") continue;
-        removed += platform::delete_file(platform::join_path(folder, name)).ok() ? 1 : 0;
+        const Status removed = platform::delete_file(platform::join_path(folder, name));
+        EXPECT_TRUE(removed.ok()) << name << ": " << removed.error;
+        ++found;
     }
-    return removed;
+    return found;
 }
 
 // How long one save takes here, so the kills can be spread over a few save cycles.
@@ -75,7 +80,9 @@
 
     int saw_old = 0, saw_new = 0, cut_short = 0;
     for (int round = 0; round < test::kill_rounds(); ++round) {
-        (void)platform::delete_file(ready);
+        // Not there in the first round; later, the last probe's file must not pass for this one's.
+        const Status ready_removed = platform::delete_file(ready);
+        ASSERT_FALSE(platform::path_exists(ready)) << "round " << round << ": " << ready_removed.error;
         test::KillableProcess probe(program, {ready});
         ASSERT_TRUE(probe.started()) << program;
         const auto deadline = Clock::now() + std::chrono::seconds(30);
